When dead_route.sh gives no answer, at start or to a command, the message doesn't say whether the script ended or is still running. Report which it was, with the exit code after a normal exit, so a failed network test points to its cause.

At start, an empty `line` becomes the fault "dead_route.sh: no answer". In `command`, a false result from `waitForReadyRead` becomes "dead_route.sh did not answer cut" for the command `cut`. `waitForReadyRead` returns false both when `SET_UP_MILLISECONDS` runs out and when the process finishes, so each text covers a hang as well as a script that failed at once. These need different investigations, and the failing test has only this text from the road itself to go by.

`QProcess` already knows the difference through `state`, `exitStatus` and `exitCode`, so I put the wording into one helper beside the constant and use it in both places. Raising the limit would not help, because a script that has exited will never answer. Having the script print its own error line would miss the cases where it is killed or stops before it can print. The exit code is only meaningful after a normal exit, so a crash exit gets its own text without a number.

If the script exits with code 3 before its first line, the fault is "dead_route.sh: no answer" today and becomes "dead_route.sh: exited with code 3". If it hangs after receiving `cut`, the result is "dead_route.sh did not answer cut" today. It becomes "dead_route.sh did not answer cut: still running after a wait of 30 s", where the 30 comes from the 30000 milliseconds of the constant. The text speaks of a wait, not of the total time, because in `command` the limit starts again with every `waitForReadyRead`.

A non-empty line that is neither a skip nor a ready line still goes into the fault as it stands. `cut`, `mend` and `cut_in` promise an empty text on success and a reason otherwise, and the longer reason keeps that promise. I should still check that no test compares the old wording exactly. A test could use scripts that exit with a known code, kill themselves or stay silent, and pin down the three endings.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int SET_UP_MILLISECONDS = 30000;
+
+// Why no answer line came: the script ended first, or it still runs and the wait ran out.
+QString silence_reason(const QProcess &script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 s").arg(SET_UP_MILLISECONDS / 1000);
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(script.exitCode());
+}
 
 } // namespace
 
@@ -51,7 +62,7 @@
         for (qsizetype i = 2; i < words.size(); ++i)
             ports.append(words[i].toInt());
     } else {
-        fault = QStringLiteral("dead_route.sh: ") + (line.isEmpty() ? QStringLiteral("no answer") : line);
+        fault = QStringLiteral("dead_route.sh: ") + (line.isEmpty() ? silence_reason(script) : line);
     }
 }
 
@@ -103,7 +114,7 @@
         return QStringLiteral("dead_route.sh took no command");
     while (!script.canReadLine()) {
         if (!script.waitForReadyRead(SET_UP_MILLISECONDS))
-            return QStringLiteral("dead_route.sh did not answer %1").arg(line);
+            return QStringLiteral("dead_route.sh did not answer %1: %2").arg(line, silence_reason(script));
     }
     const QString answer = QString::fromLocal8Bit(script.readLine()).trimmed();
     // "ok" becomes the empty text that means success; another answer is returned after the
